The code page tests lean on the letter Š, which weighs the same modulo 10 in CP1250 and CP1257. An identifier weighed in the wrong one of these two pages therefore still passes the check digit test, and the choice tests reach nothing beyond CP1250 unless the file declares a page. Sharpen them so that a wrong page shows. They should cover candidates further down the order, a declared page that has the letter but disagrees, refusal of identifiers that disagree, ASCII identifiers, and old-form identifiers that wait. Existing checks must stay as strict.

The weakness is arithmetic. The check digit sums each character's code times its position and takes the result modulo 10. For ŠA0001 the five characters after the first contribute exactly 1000, so the digit is simply the last decimal digit of the code of Š. In CP1257 that code is 0xD0, which is 208, and in CP1250 it is 0x8A, which is 138. Both end in 8, and since 208 and 138 differ by 70, they agree modulo 10 at any position.

This means that `CheckDigitIn("ŠA0001", cp1257)` being 8 does not show that CP1257 did the weighing, because CP1250 gives 8 as well. The `IdReadsBack` check on `FormatId("ŠA", 1, cp1257)` has the same flaw: the identifier it builds would read back under CP1250 just as well. No identifier that uses only Š and ASCII can fix this, so the tests need a different letter.

Ā is a good choice. CP1257 has it at 0xC2, which is 194, ISO 8859-4 has it at 0xC0, which is 192, and the code point rule uses 0x100, which is 256. For ĀA0001 the sums are 1194, 1192 and 1256, so the digits are 4, 2 and 6. Where the present check sees 8 for both Windows pages, these three checks have three different answers, and a mix-up between the pages or a fall back to the code point rule becomes a failure. CP1250 has no Ā at all, so it cannot stand in for CP1257 either. The same letter makes the read-back check meaningful: ĀA0001-4 should read back under CP1257 and be refused under ISO 8859-4 and under the code point rule.

The choice test has a related problem. Without a usable declared page it only expects CP1250, the very first candidate. An implementation that tried CP1250 and then gave up would satisfy it. Identifiers with other digits walk further down the order. ŠA0001-9 needs a code ending in 9, and the first page that has one for Š is ISO 8859-2 with 0xA9. ŠA0001-0 needs 0xAA, which is ISO 8859-10, and ŠA0001-6 needs 0xA6, which ISO 8859-15 has before ISO 8859-16. ĀA0001-4 leads to CP1257 and ĀA0001-2 to ISO 8859-4. All of these follow from the published byte values.

The declared encoding that is passed over is CP1251, which has no Š, so it fails for lack of the character and not because the digit disagrees. Those are two separate reasons for rejecting a page. Declaring ISO-8859-2 for ŠA0001-8 covers the second one: that page has Š but gives 9, so the choice must move on to CP1250. I keep the CP1251 case beside it, since it is still a valid check of the first reason.

The `utf8` and `other` cases also discard what `normalize` returns, so they would not notice an identifier that is altered or left waiting while the page is chosen. With this many cases, repeating the construction would be noisy, so a small helper builds the choice, checks that the identifier comes back unchanged and not converted, and returns the page's name. I prefer that to a table like the one for the charts, because each case here needs only a declared name, an identifier and the expected page, and a plain call shows all three on one line.

Then there is what happens after the decision. `IdCodePageChoice` is documented to hold every later identifier to the chosen page, while ASCII identifiers decide nothing. AA0001-5 is valid everywhere, as 65 plus 1000 ends in 5, and it should leave the page at the code point rule. ĀA0001-4 should then pick CP1257, after which ĀA0001-2 must throw `ESlikts_formats`, although a fresh choice would accept it under ISO 8859-4.

The code point rule is the last candidate, and it needs care because `page()` also reports it while nothing is decided. ŠA0001-2 agrees only there, since 0x160 is 352. To tell a decision from indecision, I follow it with ŠA0001-8, which a choice still open would take as CP1250 and a decided one must refuse. ŠA0001-5 matches none of the possible digits 8, 9, 0, 6 and 2, so a fresh choice must throw for it.

Old-form identifiers are the remaining part. ŠA0001 and ĀA0001 carry no check digit, so `normalize` must return nullopt for both, and `settle` must find the first page that has both letters, which is CP1257. If only ŠA0001 waits, but ĀA0001-4 has decided, the result must still be CP1257 and not the CP1250 that the waiting identifier alone would give. A declared ISO-8859-13 comes first for ŠA0001, and Š together with Ж leaves only the code point rule, because no single page in the order has both. I do not test `settle` with an empty list, since its documented wording leaves that result open to interpretation.

These expectations rest on the documented behaviour of the store and on the byte values, so the program itself needs no change. I also include `<optional>` and `<vector>` directly, because the new test code names both types. Every existing expectation keeps its value: ŠA0001 still gives 8 in CP1257, and an undeclared ŠA0001-8 still leads to CP1250.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace orvanel;
 
@@ -35,6 +37,15 @@
 char32_t Char(const char* utf8)
 {
     return QString::fromUtf8(utf8).toUcs4().front();
+}
+
+// The name of the page that `id` decides for a register whose file declares `declared`.
+QByteArray PageDecidedBy(const QByteArray& declared, const QString& id)
+{
+    IdCodePageChoice choice(declared);
+    const std::optional<NormalizedId> normalized = choice.normalize(id);
+    EXPECT_TRUE(normalized && normalized->id == id && !normalized->converted) << id.toStdString();
+    return choice.page().name();
 }
 
 }  // namespace
@@ -71,12 +82,22 @@
 TEST(PersonId, AnIdentifierInACodePageNeedsEveryCharacterInIt)
 {
     const CodePage cp1257 = *CodePage::named("CP1257");
+    const CodePage iso4 = *CodePage::named("ISO-8859-4");
     EXPECT_EQ(CheckDigitIn("ŠA0001", cp1257), 8);  // 0xD0 + 1000
+    // CP1250 gives 8 as well, from 0x8A. Ā tells the pages that have it apart.
+    EXPECT_EQ(CheckDigitIn("ĀA0001", cp1257), 4);      // 0xC2 + 1000
+    EXPECT_EQ(CheckDigitIn("ĀA0001", iso4), 2);        // 0xC0 + 1000
+    EXPECT_EQ(CheckDigitIn("ĀA0001", CodePage()), 6);  // 0x100 + 1000
     EXPECT_EQ(CheckDigitIn("ЖA0001", cp1257), std::nullopt);
     EXPECT_THROW(NormalizeId("ЖA0001", cp1257), ESlikts_formats);
     // A prefix the page lacks makes an identifier that is known not to read back.
     EXPECT_FALSE(IdReadsBack(FormatId("ЖA", 1, cp1257), cp1257));
     EXPECT_TRUE(IdReadsBack(FormatId("ŠA", 1, cp1257), cp1257));
+    // One weighed in another page does not read back either.
+    EXPECT_EQ(FormatId("ĀA", 1, cp1257), "ĀA0001-4");
+    EXPECT_TRUE(IdReadsBack("ĀA0001-4", cp1257));
+    EXPECT_FALSE(IdReadsBack("ĀA0001-4", iso4));
+    EXPECT_FALSE(IdReadsBack("ĀA0001-4", CodePage()));
 }
 
 TEST(IdCodePageChoice, TheFileOwnEncodingIsTriedFirstThenTheCandidatesInOrder)
@@ -85,11 +106,51 @@
     IdCodePageChoice declared("ISO-8859-13");
     EXPECT_EQ(declared.normalize("ŠA0001-8")->id, "ŠA0001-8");
     EXPECT_EQ(declared.page().name(), "ISO-8859-13");
-    IdCodePageChoice utf8("UTF-8");
-    utf8.normalize("ŠA0001-8");
-    EXPECT_EQ(utf8.page().name(), "CP1250");
-    // A declared encoding that does not agree is passed over like any other.
-    IdCodePageChoice other("CP1251");
-    other.normalize("ŠA0001-8");
-    EXPECT_EQ(other.page().name(), "CP1250");
+    EXPECT_EQ(PageDecidedBy("UTF-8", "ŠA0001-8"), "CP1250");
+    // Other digits and another letter lead further down the list.
+    EXPECT_EQ(PageDecidedBy("UTF-8", "ĀA0001-4"), "CP1257");
+    EXPECT_EQ(PageDecidedBy("UTF-8", "ŠA0001-9"), "ISO-8859-2");
+    EXPECT_EQ(PageDecidedBy("UTF-8", "ĀA0001-2"), "ISO-8859-4");
+    EXPECT_EQ(PageDecidedBy("UTF-8", "ŠA0001-0"), "ISO-8859-10");
+    EXPECT_EQ(PageDecidedBy("UTF-8", "ŠA0001-6"), "ISO-8859-15");
+    // A declared encoding that does not agree is passed over like any other, whether it lacks
+    // the letter or weighs it differently.
+    EXPECT_EQ(PageDecidedBy("CP1251", "ŠA0001-8"), "CP1250");
+    EXPECT_EQ(PageDecidedBy("ISO-8859-2", "ŠA0001-8"), "CP1250");
 }
+
+TEST(IdCodePageChoice, TheIdentifierThatDecidesBindsTheLaterOnes)
+{
+    IdCodePageChoice choice("UTF-8");
+    EXPECT_EQ(choice.normalize("AA0001-5")->id, "AA0001-5");
+    EXPECT_TRUE(choice.page().isCodePointRule());  // ASCII decides nothing
+    EXPECT_EQ(choice.normalize("ĀA0001-4")->id, "ĀA0001-4");
+    EXPECT_EQ(choice.page().name(), "CP1257");
+    EXPECT_THROW(choice.normalize("ĀA0001-2"), ESlikts_formats);
+    // The code point rule, the last candidate, binds as a page does.
+    IdCodePageChoice rule("UTF-8");
+    EXPECT_EQ(rule.normalize("ŠA0001-2")->id, "ŠA0001-2");  // 0x160 + 1000
+    EXPECT_TRUE(rule.page().isCodePointRule());
+    EXPECT_THROW(rule.normalize("ŠA0001-8"), ESlikts_formats);
+    // No candidate gives Š a code that ends in 5.
+    EXPECT_THROW(IdCodePageChoice("UTF-8").normalize("ŠA0001-5"), ESlikts_formats);
+}
+
+TEST(IdCodePageChoice, OldFormIdentifiersWaitForThePage)
+{
+    const std::vector<QString> sCaron = {"ŠA0001"};
+    const std::vector<QString> both = {"ŠA0001", "ĀA0001"};
+    const std::vector<QString> mixed = {"ŠA0001", "ЖA0001"};
+    IdCodePageChoice undecided("UTF-8");
+    for (const QString& id : both)
+        EXPECT_FALSE(undecided.normalize(id)) << id.toStdString();
+    EXPECT_EQ(undecided.settle(both).name(), "CP1257");
+    // A page already decided stays, though CP1250 would weigh the waiting identifier.
+    IdCodePageChoice decided("UTF-8");
+    EXPECT_FALSE(decided.normalize("ŠA0001"));
+    EXPECT_EQ(decided.normalize("ĀA0001-4")->id, "ĀA0001-4");
+    EXPECT_EQ(decided.settle(sCaron).name(), "CP1257");
+    EXPECT_EQ(IdCodePageChoice("ISO-8859-13").settle(sCaron).name(), "ISO-8859-13");
+    // No page has both Š and Ж.
+    EXPECT_TRUE(IdCodePageChoice("UTF-8").settle(mixed).isCodePointRule());
+}
